The envelope tests check rates 4 to 59 mostly by average speed. A release has to land within 4 EU of 64, and the slowest attack has to finish near 141,300 samples. A chip that steps at the right average but in the wrong order, or with uneven gaps, still passes. Please pin the order and spacing of the level steps at rates 4 to 59 in attack, decay, percussive sustain and release. Leave open where in the pattern a sound begins, since that depends on the global envelope counter. Also check that slots released at different moments step together.

The release test over the rate table starts from level 0, runs round(64 / decay_speed(rate)) samples and accepts any level from 60 to 68. That catches a rate mistaken for its neighbour at the slow end, but it says nothing about how the level got there. All the steps could come in one burst, or the extra steps that Rl adds could sit in the wrong places, and the test would still pass.

The slowest attack has the same weakness. It counts 35 level changes and wants the total within 4096 samples of 141300. An attack whose gaps alternate between short and long reaches both figures. The size of each change is not looked at either, only that the level differs from the previous one.

The opening comment explains the caution: only rates 52, 56 and 60-63 are pinned to the sample, because the other rates follow the global envelope counter. The chip's header also marks the sample on which each step falls as uncertain and only the average rates as established. So I should not tie steps to absolute sample numbers. The order of the steps within a cycle can still be pinned, as long as the starting point stays free.

The arithmetic in opl/envelope.h gives a convenient shape for this. For Rh 1 to 12 the pattern repeats every 2^(15 - Rh) samples. Cut into eight equal parts, each part has room for exactly one step of shift 1. With Rl = 0 every second part steps, and each increment of Rl adds one step per cycle. For Rh 13 a part is one sample, every sample steps, and Rl pairs of samples are one shift higher. Rh 14 is the same with every shift raised by one.

I therefore write the patterns out by hand as two four-row tables, returned by step_pattern, and let part_samples give the length of a part. I could call step_shift or read kStepShifts instead, but the chip takes its steps from that same header, so an error there would appear on both sides and cancel out. Small literal tables are an independent statement of what is expected, and they can be read at a glance.

The check itself is one fixture helper, expect_step_pattern. It notes the current level and whether the state is kAttack, runs a number of parts and records the level after each. It then predicts the same series from each of the eight possible starting parts and asks that one of them match exactly. It does not matter where a part boundary falls relative to the steps, because possible steps are a whole part apart and so each part holds exactly one.

One helper can serve all four states because they share the shifts and differ only in what a shift does. Outside the attack, shifts 1, 2 and 3 add 1, 2 and 4 EU. In the attack they take ceil((level + 1) / 8), / 4 or / 2 off the level. The function stepped holds both rules, and it keeps an attack at 0 once it arrives, since level 0 ends the attack.

Take rate 5 in release. The present test runs 209,715 samples and accepts 60 to 68 whatever the order. The new one runs 128 parts of 2048 samples, and the rises must follow 0 1 0 1 1 1 0 1 from some starting part, sixteen times over, ending at exactly 80. As a cross-check against the published speed, I also compare the final level with samples times decay_speed(rate). The old tolerance loses nothing by this, since the level is now fixed after every part along the way.

For an attack, take rate 49 beginning at the first part of its row. From 511 the levels after the eight parts must be 511, 447, 447, 391, 342, 299, 299 and 261. Seventy-two parts are enough for all the attacks checked. The slowest rows step four times in eight parts, which gives 36 steps where 35 are needed, so I can also require level 0 at the end.

Sampling once per part leaves the position of a step inside its part open. For that I add a sample-by-sample release test at rates 4 to 47, where a part is longer than one sample. Each change must be exactly 1 EU, and consecutive steps must be one or two whole parts apart. Two cycles must hold exactly 2 x (4 + Rl) steps. The slowest attack gets the same treatment in place: 4096 samples between steps, and each step the size the attack formula gives. The slowest release must climb exactly one EU per 4096 samples while it is below 504.

Two edges need care. Right after a reset, the latched Z and L do not yet come from the running counter, so the first samples are not part of the repeating pattern. I run sixteen samples before measuring wherever the sound would otherwise begin at once. The other edge is the floor at 504, which jumps to 511 outside the attack and would break the prediction. The largest rise in the release test is 448 EU at rate 59, and the decay and sustain tests stay far below that, so none of them reaches the floor.

The key scaling test reads only the rate reported by inspect_operator. I extend it so that the attack actually moves at that rate. Each case now starts from a reset chip, because a level left over from the previous case would spoil the starting point. Rate 0 and the two cases at rate 63 take no attack steps, so they keep just the reported-rate check. The remaining cases run 32 parts, which tells rate 48 from 49 by order as well as by count.

Leaving the starting part open has a cost: a chip that restarted its envelope clock for each slot would satisfy every pattern test. A separate test closes this by releasing two slots 333 samples apart at the same rate and requiring their level difference to stay constant over the next 256 samples. The odd distance matters, because rate 48 steps every second sample, and an even distance would let two private clocks agree by chance. Rate 36 steps every 16 samples and is out of line at 333 as well.

The opening comment has to change with this, since it says the other rates are checked by average speed. The running time should probably stay modest. The longest part is 2048 samples and the cost halves with each Rh, so the release test comes to roughly two million samples, and the sample-by-sample test to about a quarter of a million single-sample calls.

@@ -1,11 +1,13 @@
 // Envelope generator: attack, decay and release timing across the rate
 // table, sustain, key scaling of rates, and the envelope quirks.
 //
-// Exact sample timing is pinned only for rates 52, 56 and 60-63, whose
-// pattern does not depend on the global envelope counter; the other rates
-// are checked by their average speed.
+// Rates 52, 56 and 60-63 do not depend on the global envelope counter and are
+// pinned to the sample. The other rates are pinned by their step pattern: the
+// order, size and spacing of the steps. Where in the pattern a sound begins
+// comes from the counter and is left open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,49 @@
 // (4 + Rl) x 2^Rh / 2^15.
 double decay_speed(int rate) {
   return (4 + (rate & 3)) * std::ldexp(1.0, rate >> 2) / 32768.0;
+}
+
+// Samples to run after a reset before a pattern is measured: the first ones
+// come before Z and L are latched from the running counter.
+constexpr int kSettleSamples = 16;
+
+// The step pattern of a rate: eight parts, over and over, each with the shift
+// s of its one possible step (0: no step).
+using StepPattern = std::array<int, 8>;
+
+// The pattern of rate R (Rh 1-14), from an arbitrary first part.
+StepPattern step_pattern(int rate) {
+  // Rh 1-12: 4 + Rl steps of s = 1.
+  static constexpr StepPattern kSlow[4] = {{0, 1, 0, 1, 0, 1, 0, 1},
+                                           {0, 1, 0, 1, 1, 1, 0, 1},
+                                           {0, 1, 1, 1, 0, 1, 1, 1},
+                                           {0, 1, 1, 1, 1, 1, 1, 1}};
+  // Rh 13: a step in every part, Rl pairs of them one shift up.
+  static constexpr StepPattern kFast[4] = {{1, 1, 1, 1, 1, 1, 1, 1},
+                                           {2, 2, 1, 1, 1, 1, 1, 1},
+                                           {2, 2, 1, 1, 2, 2, 1, 1},
+                                           {2, 2, 2, 2, 2, 2, 1, 1}};
+  const int rh = rate >> 2;
+  StepPattern pattern = rh < 13 ? kSlow[rate & 3] : kFast[rate & 3];
+  if (rh == 14) {
+    for (int& s : pattern) ++s;
+  }
+  return pattern;
+}
+
+// Samples in one part of the pattern of rate R (Rh 1-14).
+int part_samples(int rate) {
+  const int rh = rate >> 2;
+  return rh < 12 ? 4096 >> rh : 1;
+}
+
+// The level after a step of shift s: 1, 2 or 4 EU up, or in an attack
+// ceil((level + 1) / 8, / 4 or / 2) down, until level 0 ends it.
+int stepped(int level, int s, bool attack) {
+  if (s == 0) return level;
+  if (!attack) return level + (1 << (s - 1));
+  const int divisor = 16 >> s;
+  return level == 0 ? 0 : level - (level + divisor) / divisor;
 }
 
 class OplEnvelope : public ::testing::Test {
@@ -72,6 +117,32 @@
     ASSERT_EQ(state(), EnvelopeState::kRelease);
   }
 
+  // Runs `parts` parts of the pattern of `rate` in the present state. The
+  // levels after each part must be those of the pattern begun at one of its
+  // eight parts. Outside the attack the level must stay below 504.
+  void expect_step_pattern(int rate, int parts) {
+    const bool attack = state() == EnvelopeState::kAttack;
+    const StepPattern pattern = step_pattern(rate);
+    const int first = level();
+    std::vector<int> got;
+    for (int i = 0; i < parts; ++i) {
+      run(static_cast<std::size_t>(part_samples(rate)));
+      got.push_back(level());
+    }
+    bool matched = false;
+    for (int start = 0; start < 8 && !matched; ++start) {
+      std::vector<int> expected;
+      int l = first;
+      for (int i = 0; i < parts; ++i) {
+        l = stepped(l, pattern[(start + i) % 8], attack);
+        expected.push_back(l);
+      }
+      matched = got == expected;
+    }
+    EXPECT_TRUE(matched) << "from level " << first << ", after each part: "
+                         << ::testing::PrintToString(got);
+  }
+
   opl::Chip chip;
   int fnum = 0;
   int blk = 0;
@@ -142,7 +213,24 @@
   }
 }
 
-// Rate 4 (AR 1, ks 0): 35 steps, one per 4096 samples on average: about
+// The whole attack, 511 to 0, in the order of each rate's step pattern. The
+// slowest rows take 35 steps at four to the eight parts: 72 parts are enough.
+TEST_F(OplEnvelope, AttackStepPatternAcrossTheRateTable) {
+  for (int rate = 4; rate < 60; ++rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    reset_with_key_scale(rate & 3);
+    set({.ksr = true, .ar = rate >> 2});
+    run(kSettleSamples);
+    key(true);
+    run(1);  // the key-on sample takes no step
+    ASSERT_EQ(level(), 511);
+    ASSERT_EQ(state(), EnvelopeState::kAttack);
+    expect_step_pattern(rate, 72);
+    EXPECT_EQ(level(), 0);
+  }
+}
+
+// Rate 4 (AR 1, ks 0): 35 steps, each 4096 samples after the last: about
 // 141,300 samples from key-on to level 0 (the manual's 2826.24 ms at 3.6 MHz).
 TEST_F(OplEnvelope, SlowestAttackTakesThirtyFiveStepsOf4096Samples) {
   set({.ar = 1});
@@ -150,10 +238,16 @@
   run(1);
   int steps = 0;
   int samples = 0;
+  int last_step = 0;
   for (int previous = level(); level() > 0 && samples < 200000;) {
     run(1);
     ++samples;
     if (level() != previous) {
+      EXPECT_EQ(level(), stepped(previous, 1, true)) << "sample " << samples;
+      if (steps > 0) {
+        EXPECT_EQ(samples - last_step, 4096) << "sample " << samples;
+      }
+      last_step = samples;
       ++steps;
       previous = level();
     }
@@ -183,16 +277,42 @@
   }
 }
 
-// Average decay speed (4 + Rl) x 2^Rh / 2^15 EU per sample, checked over a
-// rise of 64 EU from level 0.
+// Decay speed (4 + Rl) x 2^Rh / 2^15 EU per sample, in the order of the step
+// pattern. Over 16 rounds of the pattern the speed is exact: a rise of 64 to
+// 448 EU from level 0.
 TEST_F(OplEnvelope, ReleaseSpeedAcrossTheRateTable) {
+  constexpr int kParts = 16 * 8;
   for (int rate = 4; rate < 60; ++rate) {
     SCOPED_TRACE("rate " + std::to_string(rate));
     reset_with_key_scale(rate & 3);
     release_from_zero({.ksr = true, .rr = rate >> 2});
-    const auto samples = static_cast<std::size_t>(std::lround(64.0 / decay_speed(rate)));
-    run(samples);
-    EXPECT_NEAR(level(), 64, 4);
+    expect_step_pattern(rate, kParts);
+    EXPECT_DOUBLE_EQ(level(), kParts * part_samples(rate) * decay_speed(rate));
+  }
+}
+
+// Where a part is longer than a sample (Rh 1-11), the steps are of 1 EU and
+// one or two whole parts apart, to the sample.
+TEST_F(OplEnvelope, SlowReleaseStepsAreWholePartsApart) {
+  for (int rate = 4; rate < 48; ++rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    reset_with_key_scale(rate & 3);
+    release_from_zero({.ksr = true, .rr = rate >> 2});
+    const int part = part_samples(rate);
+    const std::vector<int> got = levels(2 * 8 * part);
+    int previous = 0;
+    int last_step = -1;
+    for (int i = 0; i < 2 * 8 * part; ++i) {
+      if (got[i] == previous) continue;
+      ASSERT_EQ(got[i], previous + 1) << "sample " << i;
+      if (last_step >= 0) {
+        ASSERT_EQ((i - last_step) % part, 0) << "sample " << i;
+        ASSERT_LE(i - last_step, 2 * part) << "sample " << i;
+      }
+      previous = got[i];
+      last_step = i;
+    }
+    EXPECT_EQ(previous, 2 * (4 + (rate & 3))) << "4 + Rl steps a round";
   }
 }
 
@@ -203,8 +323,25 @@
   while (level() < 511) {
     run(4096);
     samples += 4096;
-  }
+    if (level() < 504) {
+      ASSERT_EQ(level(), samples / 4096);
+    }
+  }
+  EXPECT_NEAR(samples, 504 * 4096, 4096) << "504 steps, then the jump to 511";
   EXPECT_NEAR(samples / static_cast<double>(opl::kSampleRateHz), 41.5, 0.2);
+}
+
+TEST_F(OplEnvelope, DecayStepPatternAcrossTheRateTable) {
+  for (int rate = 4; rate < 60; ++rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    reset_with_key_scale(rate & 3);
+    set({.ksr = true, .ar = 15, .dr = rate >> 2, .sl = 15});
+    key(true);
+    run(kSettleSamples);
+    ASSERT_EQ(state(), EnvelopeState::kDecay);
+    expect_step_pattern(rate, 32);
+    EXPECT_EQ(state(), EnvelopeState::kDecay);
+  }
 }
 
 TEST_F(OplEnvelope, DecayStopsAtTheSustainLevel) {
@@ -247,6 +384,8 @@
       {"rate register 0", 1023, 7, false, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.reset();
     chip.write(opl::kRegCsmNoteSelect, c.nts ? 0x40 : 0x00);
     fnum = c.fnum;
     blk = c.blk;
@@ -255,6 +394,13 @@
     EXPECT_EQ(chip.inspect_operator(kSlot).rate[static_cast<int>(EnvelopeState::kAttack)],
               c.expected_rate)
         << c.name;
+    // The attack moves at that rate too; 0 and 60-63 take no attack steps.
+    if (c.expected_rate == 0 || c.expected_rate >= 60) continue;
+    run(kSettleSamples);
+    key(true);
+    run(1);
+    ASSERT_EQ(level(), 511);
+    expect_step_pattern(c.expected_rate, 32);
   }
 }
 
@@ -320,6 +466,31 @@
   }
 }
 
+// The envelope clock is one for the whole chip: two slots released 333
+// samples apart at the same rate step in the same samples. The distance is no
+// multiple of the step intervals, 16 samples (RR 9) and 2 samples (RR 12).
+TEST_F(OplEnvelope, SlotsReleasedApartStepInTheSameSamples) {
+  const int other_slot = opl::slot_of_channel(1, 1);
+  for (const int rr : {9, 12}) {
+    SCOPED_TRACE("RR " + std::to_string(rr));
+    chip.reset();
+    opl::write_operator(chip, other_slot, {.sustained = true, .ar = 15, .rr = rr});
+    opl::write_note(chip, 1, 0, 0, true);
+    release_from_zero({.rr = rr});
+    run(332);
+    opl::write_note(chip, 1, 0, 0, false);
+    run(1);
+    ASSERT_EQ(chip.inspect_operator(other_slot).state, EnvelopeState::kRelease);
+    ASSERT_EQ(chip.inspect_operator(other_slot).level_eu, 0);
+    const int lead = level();
+    for (int i = 0; i < 256; ++i) {
+      run(1);
+      ASSERT_EQ(level() - chip.inspect_operator(other_slot).level_eu, lead) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(chip.inspect_operator(other_slot).level_eu, 256 * decay_speed(4 * rr));
+  }
+}
+
 // Q1: the slot samples the key once per sample; an off-on pair in between is
 // never seen.
 TEST_F(OplEnvelope, KeyOffAndOnBetweenTwoSamplesDoesNotRestart) {
@@ -474,6 +645,20 @@
   }
 }
 
+// The fall of a percussive sustain has the step pattern of RR, not of DR.
+TEST_F(OplEnvelope, PercussiveSustainStepPatternAcrossTheRateTable) {
+  for (int rate = 4; rate < 60; ++rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    reset_with_key_scale(rate & 3);
+    set({.ksr = true, .ar = 15, .dr = 13, .sl = 0, .rr = rate >> 2});
+    key(true);
+    run(kSettleSamples);
+    ASSERT_EQ(state(), EnvelopeState::kSustain);
+    expect_step_pattern(rate, 32);
+    EXPECT_EQ(state(), EnvelopeState::kSustain);
+  }
+}
+
 TEST_F(OplEnvelope, KeyOffInTheAttackReleasesFromTheCurrentLevel) {
   set({.ar = 4, .rr = 13});
   key(true);
